Effect textures load strictly one after another. While one download is slow or stalled, every texture requested after it has to wait, so effects stay without their pictures even though the rest of the files could already have arrived. Let several textures download at the same time, up to a small fixed limit, so that one slow file does not hold back the others. Answers may then arrive in a different order from the requests, still under the index that was asked for. Memory for decoding must not multiply, and textures must still load when no extra thread can be started.

The loader runs one loop. It waits up to 200 milliseconds for a `Pedido`, calls `textura` with its own store, sends the `Resposta`, and only then looks at the channel again. The fetch happens inside that loop, so the time one file takes is added to the waiting time of every file behind it.

That cost matters because the time goes to the network. `textura` calls `store.get_static` and then decodes the result. The HTTP client gives up on a connection only after 30 seconds without a byte, so a single stalled file can hold the whole queue for about that long. Nothing else in the loop needs this order, because each answer carries the index that was asked for.

As an example, take three requests with indices 3, 4 and 5, where file 3 needs five seconds and the other two need a tenth of a second each. Today the answers leave at about 5.0, 5.1 and 5.2 seconds. If the fetches overlap, 4 and 5 are answered after about a tenth of a second, and 3 still takes its five. The slow file costs only itself.

One way to do this is to let several long-lived threads read the same `Receiver`. I decide against it because the channel is written for a single consumer. The threads would have to share a lock held during the wait, and a job blocked on that lock would not be polling `jobs::parar()`. Ending the loader would then depend on whichever thread holds the lock.

Instead, the loader's thread stays the only reader of the requests and starts one short job per texture. Each job builds its own `asset::Assets`, fetches its one file, answers and ends. The core already works this way elsewhere: loader workers make one store each, and idle HTTP clients are kept for the next stores, so a new store per texture probably does not mean a new connection every time. When nobody asks for textures, no additional thread exists.

The number of fetches needs a bound, and I set it to four. The count lives in a small class, `Buscas`, that only the loader's thread touches. A finished job sends a value on a private channel, and the loader subtracts one for each value it receives. This reuses the existing channel type and needs neither an atomic nor a condition variable.

The loader asks for a free place before it takes a request. With all four places taken, `vaga` waits up to the same 200 milliseconds for a job to end and otherwise returns false, so the loop goes round and checks `jobs::parar()` again. Requests beyond the limit stay in the channel in their order. With five requests whose first four files are slow, the fifth starts when the first of those four ends, whichever that is.

Decoding deserves separate care. `textura` accepts pictures up to 4096 by 4096, which is 64 MiB of RGBA before `imagem::cabe` shrinks them to 256 a side. Four such decodes at once would ask for 256 MiB, which is too much on a phone. I therefore put one mutex around the decode and the shrink, and leave the download outside it. The gain comes from overlapping the network waits, so taking turns at the decoder gives little of it away.

The lock is taken before `im` is declared, so it is released after `im` is destroyed. The full-size picture is moved into `cabe`, and is gone by the time the next job may decode. A job waiting for this mutex does not poll for a stop, but it waits only for decodes of bounded size, never for the network.

Stopping has to work for the new jobs as well. Each one gets `tx.sem_receptor()` as its reason to end, the same kind of reason that `Fx::novo` gives the loader, so dropping the receiver of the answers stops downloads in progress. They also run under the loader's job name, now a shared constant. Code that counts or waits for jobs by that name therefore covers the loader and its fetches together.

`jobs::inicia` returns false when the process is ending or the system has no thread to give. A request must not vanish in that case, since the runtime has already marked the texture as asked for. The loader then fetches it itself with the store it used for the database, exactly as it does today. That is why `comeca` copies the request into the job instead of moving it out: the loader still holds it if the start fails.

What callers notice is the order of the answers. Code that matches a `Resposta` by its `i` is unaffected, and the index exists for that purpose, but anything that assumes the first answer belongs to the first request would break. The runtime's own poll probably goes by the index, and I want to confirm that. The database is still sent before any texture request is taken, and a failed fetch or a refused name is still answered with no image.

One side effect is worth knowing. If two texture definitions name the same file and are requested close together, both jobs may download it, whereas today the second probably finds it in the cache. The two stores would also write the same cache entry at about the same time. Other loaders already run several stores side by side, so the store probably copes, but I should check how it writes its files.

The main test holds back one file on a local server, requests it first and another file second, and expects the second index to be answered while the first is still held. A second test holds more than four files and checks that no more than four requests reach the server together. A third uses `jobs::falha_threads` after the loader has started and expects the texture to arrive anyway. The last drops the `Fx` during a held download and expects `jobs::vivos("fx")` to reach zero.

@@ -1,13 +1,16 @@
 /*
- * Loads the effect database and textures on a thread of their own, and gives an Fx its starting
- * state. The thread sends the database, or why there is none, before it answers texture requests
- * one at a time. Fx::novo keeps the main side of the three channels and fills the first texture
- * slots with images computed here, so those slots need no request.
+ * Loads the effect database and textures away from the main thread, and gives an Fx its starting
+ * state. The loader's thread sends the database, or why there is none, before it takes texture
+ * requests. Each texture is then fetched by a short job of its own, a few at the same time, so a
+ * slow download holds back only itself; the answers come in the order the fetches end. Fx::novo
+ * keeps the main side of the three channels and fills the first texture slots with images computed
+ * here, so those slots need no request.
  */
 #include "media/fx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 
 #include "base/jobs.h"
@@ -30,6 +33,14 @@
 
 constexpr std::string_view EFFECTS = "/static/game/fx/effects.json";
 constexpr uint32_t LADO = 256; // the largest side a texture crosses the channel with
+// The loader and its fetches share one job name, so a wait for "fx" covers them all.
+constexpr const char* TRABALHO = "fx";
+constexpr uint32_t MAX_BUSCAS = 4; // texture fetches running at the same time
+// The longest the loader waits before it looks again whether it should end.
+constexpr std::chrono::milliseconds ESPERA{200};
+
+// Held while a picture is decoded and shrunk: see `textura`.
+std::mutex mu_decode;
 
 bool letra(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -41,6 +52,9 @@
     if (!nome_seguro(arquivo)) return std::nullopt;
     auto b = store.get_static("/static/game/fx/tex/" + arquivo);
     if (!b) return std::nullopt;
+    // Downloads overlap, decodes take turns: a picture at the size cap takes 64 MiB until it is
+    // shrunk, and only one at a time may do so. Declared before `im`, so it outlives the pixels.
+    std::lock_guard lk(mu_decode);
     // Measured before decoding: a small file that claims a huge picture is a missing texture.
     auto im = imagem::decode(*b, imagem::Limite{.max_w = 4096, .max_h = 4096, .nome = arquivo});
     if (!im) return std::nullopt;
@@ -53,8 +67,58 @@
     log("fx: {}", Json(t).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// A failure is answered too, with no image, under the index that was asked for.
+void responde(asset::Assets& store, const Pedido& p, const Sender<Resposta>& tx) {
+    tx.send(Resposta{p.i, textura(store, p.arquivo)});
+}
+
+// The texture fetches in progress, each a job with a store of its own. Used by the loader's
+// thread alone: a job that is done says so through a channel, and the count changes only here.
+class Buscas {
+  public:
+    Buscas(const std::string& dir, const Sender<Resposta>& tx) : dir_(dir), tx_(tx) {
+        auto [ftx, frx] = chan<uint32_t>();
+        fim_tx_ = std::move(ftx);
+        fim_rx_ = std::move(frx);
+    }
+
+    // Whether another fetch may start. With every place taken, waits up to ESPERA for one.
+    bool vaga() {
+        while (fim_rx_.try_recv())
+            --ativas_;
+        if (ativas_ == MAX_BUSCAS && fim_rx_.recv_timeout(ESPERA)) --ativas_;
+        return ativas_ < MAX_BUSCAS;
+    }
+
+    // Starts the fetch of `p`, which answers it. False when no job could be started: `p` is then
+    // still the caller's to answer.
+    bool comeca(const Pedido& p) {
+        const bool foi = jobs::inicia(
+            TRABALHO,
+            [d = dir_, q = p, r = tx_, f = fim_tx_] {
+                {
+                    asset::Assets store(d);
+                    responde(store, q, r);
+                }
+                // After the store is gone, so that no more than MAX_BUSCAS of them exist.
+                f.send(q.i);
+            },
+            tx_.sem_receptor());
+        if (foi) ++ativas_;
+        return foi;
+    }
+
+  private:
+    const std::string& dir_;
+    const Sender<Resposta>& tx_;
+    Sender<uint32_t> fim_tx_; // copied into each job
+    Receiver<uint32_t> fim_rx_;
+    uint32_t ativas_ = 0;
+};
+
 void carregador(const std::string& dir, const Sender<Res<Db>>& db_tx, Receiver<Pedido>& rx,
                 const Sender<Resposta>& tx) {
+    // For the database, and for a texture whose job could not be started.
     asset::Assets store(dir);
     {
         auto db = load_db(store);
@@ -62,18 +126,21 @@
         if (!db) loga(db.error());
         db_tx.send(std::move(db));
     }
-    // Ends when the `Fx` is dropped or the process ends; the short wait lets the end of the
-    // process see it.
+    Buscas buscas(dir, tx);
+    // Ends when the `Fx` is dropped or the process ends; the short waits let the end of the
+    // process see it. Fetches still running end by themselves, for the same reasons.
     while (!jobs::parar()) {
-        auto p = rx.recv_timeout(std::chrono::milliseconds(200));
+        // A request is taken only when its fetch can start; the others stay queued in order.
+        if (!buscas.vaga()) continue;
+        auto p = rx.recv_timeout(ESPERA);
         if (!p) {
             // An empty result means either a timeout or a closed channel; only the closed channel
             // ends the thread.
             if (rx.disconnected()) return;
             continue;
         }
-        // A failure is answered too, with no image, under the index that was asked for.
-        tx.send(Resposta{p->i, textura(store, p->arquivo)});
+        // Without a thread for the job, the texture is fetched here and the next ones wait.
+        if (!buscas.comeca(*p)) responde(store, *p, tx);
     }
 }
 
@@ -133,7 +200,7 @@
     // Taken while rtx still holds the channel, since the thread's function takes rtx over below.
     auto desiste = rtx.sem_receptor();
     jobs::inicia(
-        "fx",
+        TRABALHO,
         [dir = cache_dir, d = std::move(dtx), p = std::move(prx), r = std::move(rtx)]() mutable {
             carregador(dir, d, p, r);
         },
